In the candy look, every ordinary food is the same round orb, and colour is the one thing that separates the foods. Several of those colours are close: the third food is 0xFFC928 and the eighth is 0xFFB020. A player who sees colours poorly, or plays on a small or dim screen, cannot tell such foods apart.

Each candy orb should also carry a simple mark that no other ordinary food has, readable without colour and not hidden by the orb's highlights. Orb colours, picture size, sprite names and the other two food looks stay as they are.

`CandyOrb` takes a single `uint32_t rgb`, and everything it paints has fixed geometry: the glows, the body of radius 32, the rim ring and two white highlights. The colour therefore is the only input, and two orbs with similar colours are nearly the same picture. The cause is in the signature, because the function receives nothing else that could set one food apart from another.

The values in `kCandy` show how close some of them get. Index 2 is 0xFFC928 and index 7 is 0xFFB020. Red is 255 in both, green is 201 against 176, and blue is 40 against 32. Under the present lines these two foods have the same outline, the same highlights and almost the same orange-yellow. The pinks and reds at indices 3, 5 and 12 are also likely to merge for some players.

Choosing better colours does not solve this. Fifteen hues cannot all be told apart by someone with reduced colour vision, and the present colours are chosen after the foods they stand for. The program already has a colour-safe look with a white frame for bottles and a rim for snakes, so a cue based on shape fits the way it treats this problem elsewhere.

I considered changing the orb's silhouette per food, but the candy look is meant to be glowing round sweets, and a different outline would alter how large each food appears. A mark inside the body keeps the radius of 32 and the glow untouched. I also considered shrinking the flat drawing of each food into the orb. The body is only 32 final pixels across, so those detailed drawings would turn to mush.

Simple shapes with a small count survive at that size. I use stripes, dots, rings, spokes and a star, each with a count, plus a heart and a swirl that are drawn once. Combining shape and count gives fifteen different marks from seven shapes, so there is no need for fifteen separate drawings. Where it works, the mark hints at the food: three stripes for the pumpkin's ribs, three dots for the holes in cheese, six spokes for the kiwi.

The marks go into their own table, `kCandyMark`, indexed by food id like `kCandy`. Merging the two into one table would also work, but it would rewrite every colour row for no gain, and the colours are supposed to stay as they are. The price is one more table whose order has to match, so the comment above `kEmoji` has to name it too.

Uniqueness is the point of the feature, so I want the compiler to hold it. A constexpr check compares every pair of entries and feeds a `static_assert`. It treats two hearts or two swirls as equal whatever their counts, since the count is not drawn for them. It also rejects a count below 1. If the number of foods grows without a new entry in this table, the missing entry is zero-initialised, its count is 0, and the build stops instead of quietly producing an unmarked orb.

The size limits follow from the canvas. The sketch is 128 units across and is shrunk to 64 px, so one unit is half a final pixel. I keep the marks within about 18 units of the centre. Stripes are 6 units wide at a spacing of 11, which leaves gaps of 5 units, or 2.5 final pixels. Stripes away from the middle are shortened so that their round ends stay inside the same circle. That formula has room for three stripes, and a fourth would make the square root's argument negative, so the comment has to state the limit.

The present highlights would get in the way. The large one is centred at {53, 49}, about 18.6 units from the orb's centre, and with its short half-axis of 6.5 it reaches in to about 12. At 0.85 alpha it would wash out the upper left part of most marks. The small one at {78, 78} reaches in to about 16.3. I therefore move both outward and make the large one slimmer. At {50, 45} with half-axes 9 and 4.5 it spans roughly 19 to 28 units from the centre, and the small one at {80, 80} spans roughly 19 to 26. Both clear the mark, and both stay inside the rim ring, whose inner edge is at 29.

The ink has to be visible on every orb, from the pale 0xE0FFF4 to the strong 0xE8368F. White would vanish on the pale ones, and the body's gradient already starts from a colour that is 60 percent of the way to white. I use the orb's own colour through `Shade` at 0.3, far below the 0.78 of the body's darkest part, so the mark is the darker of the two everywhere on the body. It is fully opaque because spokes all meet at the centre, and a translucent ink would show a darker blot where they overlap.

With the new lines, index 2 gets three dots of radius 5.5 set on a circle of radius 12, and index 7 gets a single vertical stripe 6 units wide and 36 units long including its round ends. Their colours remain as close as before, yet the two pictures no longer share a shape. In the same way, index 5 with 0xE8368F gets four dots, while index 12 with 0xFF2E6E gets two. A single dot is a special case: it sits at the centre, because a circle of radius 12 would push it off to one side.

The heart comes from the shared `Heart` helper, which is described as centred on the given point and `size` wide. At 28 units its half-width is 14. Its height depends on the helper's own proportions, so it is probably inside the 18-unit limit, but that should be checked by eye in a dumped atlas.

Callers notice only that the pictures of list 3 look different. The sprite is still added under `FoodListSpriteName(3, id)` with `kFoodPpu`, and the picture still comes from the same sketch size, so its place and scale in the arena are unchanged. The lines that add lists 1 and 2 keep their behaviour, including the flat drawing as the stand-by for an empty emoji.

The compile-time check already covers uniqueness in the table. A test on the finished pictures could pin down that marks reach the sprites: build the atlas, threshold the brightness of each list 3 picture relative to its own body colour, and require that no two of the fifteen resulting masks match. It should also confirm that every picture is still 64 px square. How well the marks read at game scale is a visual judgement, and looking at the dumped atlas in grey is the quickest way to make it.

@@ -1,5 +1,7 @@
 // Food pictures: the three looks of ordinary food, the coin, the bottle glass and the six
 // power-up icons. Foods are drawn in a 128-unit design square and shrunk to 64 px.
+// Each candy orb carries a mark of its own besides its colour, so the candy look can be read by
+// shape alone.
 
 #include <cmath>
 
@@ -26,9 +28,9 @@
   // entries 5 and 6 apart, as they share a character.
   float fill;
 };
-// The index is the food id, so the order must match kCandy and the cases of DrawFlat. If the count
-// grows without a new row here, the code still compiles, but the extra entry has a null utf8 and a
-// fill of 0.
+// The index is the food id, so the order must match kCandy, kCandyMark and the cases of DrawFlat.
+// If the count grows without a new row here, this table still compiles, but the extra entry has a
+// null utf8 and a fill of 0.
 constexpr EmojiFood kEmoji[kOrdinaryFoodCount] = {
     {"\U0001F383", 0.92f}, {"\U0001F370", 0.92f}, {"\U0001F9C0", 0.92f}, {"\U0001F345", 0.92f},
     {"\U0001F35E", 0.92f}, {"\U0001F344", 0.94f}, {"\U0001F344", 0.64f}, {"\U0001F955", 0.92f},
@@ -40,13 +42,97 @@
                                                  0xE8368F, 0xB46CFF, 0xFFB020, 0xC48A5A, 0xE0FFF4,
                                                  0xB8F03C, 0x38E0C8, 0xFF2E6E, 0xFFF06A, 0x7CFF6B};
 
+/// The shapes a candy orb can be marked with.
+enum class CandyMark { Stripes, Dots, Rings, Spokes, Star, Heart, Swirl };
+
+/// The mark of one candy orb: its shape and the number of stripes, dots, rings, spokes or star
+/// points. A heart and a swirl are drawn once whatever the count, so theirs is 1.
+struct CandyLook {
+  CandyMark mark;
+  int count;
+};
+/// The mark of each ordinary food, by food id like kCandy.
+constexpr CandyLook kCandyMark[kOrdinaryFoodCount] = {
+    {CandyMark::Stripes, 3}, {CandyMark::Heart, 1},  {CandyMark::Dots, 3},    // pumpkin, cake, cheese
+    {CandyMark::Star, 5},    {CandyMark::Stripes, 2}, {CandyMark::Dots, 4},   // tomato, bread, mushroom
+    {CandyMark::Dots, 1},    {CandyMark::Stripes, 1}, {CandyMark::Rings, 2},  // tiny one, carrot, tiramisu
+    {CandyMark::Spokes, 4},  {CandyMark::Spokes, 6}, {CandyMark::Spokes, 3},  // cauliflower, kiwi, sandwich
+    {CandyMark::Dots, 2},    {CandyMark::Swirl, 1},  {CandyMark::Rings, 1}};  // cherries, corn, apple
+
+/// Whether every food has a mark and no two foods have marks that look the same.
+constexpr bool CandyMarksDiffer() {
+  for (int i = 0; i < kOrdinaryFoodCount; ++i) {
+    const CandyLook a = kCandyMark[i];
+    // A food without a row of its own gets a count of 0.
+    if (a.count < 1) return false;
+    const bool drawnOnce = a.mark == CandyMark::Heart || a.mark == CandyMark::Swirl;
+    for (int j = 0; j < i; ++j) {
+      const CandyLook b = kCandyMark[j];
+      if (a.mark == b.mark && (drawnOnce || a.count == b.count)) return false;
+    }
+  }
+  return true;
+}
+static_assert(CandyMarksDiffer(), "each ordinary food needs a candy mark of its own");
+
 // Scales the colour channels and leaves alpha alone; nothing clamps the result, so a k above 1 can
 // push a channel past 1.
 Color Shade(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 // The white takes over c's alpha first, so the blend changes the colour but not the opacity.
 Color Tint(Color c, float k) { return Color::Lerp(c, Color::White().WithAlpha(c.a), k); }
 
-Image CandyOrb(uint32_t rgb) {
+/// The point at `deg` on the circle of radius `r` round `c`: 0 along +x, growing clockwise.
+Vec2 OnCircle(Vec2 c, float r, float deg) {
+  const float a = deg * engine::kDeg2Rad;
+  return c + Vec2(std::cos(a), std::sin(a)) * r;
+}
+
+/// Draws a candy's mark centred on `o`, sized to stay within about 18 units of it. The ink should
+/// be opaque, since the spokes overlap at the centre.
+void DrawCandyMark(Sketch& s, Vec2 o, CandyLook look, const Paint& ink) {
+  const int n = look.count;
+  switch (look.mark) {
+    case CandyMark::Stripes:
+      // The outer stripes are shorter, so that all ends lie on one circle. Three stripes are the
+      // most that fit; a fourth would start outside that circle.
+      for (int i = 0; i < n; ++i) {
+        const float x = (float(i) - float(n - 1) / 2) * 11;
+        const float half = std::sqrt(15.f * 15.f - x * x);
+        s.Line(o + Vec2(x, -half), o + Vec2(x, half), 6, ink);
+      }
+      break;
+    case CandyMark::Dots:
+      // A single dot sits in the middle; more of them stand in a circle, the first at the top.
+      for (int i = 0; i < n; ++i)
+        s.Circle(OnCircle(o, n > 1 ? 12.f : 0.f, float(i) * 360.f / float(n) - 90), 5.5f, ink);
+      break;
+    case CandyMark::Rings:
+      for (int i = 0; i < n; ++i) s.Ring(o, 15 - 9 * float(i), 5, ink);
+      break;
+    case CandyMark::Spokes:
+      for (int i = 0; i < n; ++i)
+        s.Line(o, OnCircle(o, 15, float(i) * 360.f / float(n) - 90), 5, ink);
+      break;
+    case CandyMark::Star:
+      s.Polygon(StarPoints(o, 18, 8, n), ink);
+      break;
+    case CandyMark::Heart:
+      Heart(s, o, 28, ink);
+      break;
+    case CandyMark::Swirl: {
+      // One and a half turns, with the radius growing from 2 to 15.
+      std::vector<Vec2> swirl;
+      for (int i = 0; i <= 40; ++i) {
+        const float t = float(i) / 40.f;
+        swirl.push_back(OnCircle(o, 2 + 13 * t, 540 * t));
+      }
+      s.Polyline(swirl, 5, ink);
+      break;
+    }
+  }
+}
+
+Image CandyOrb(uint32_t rgb, CandyLook look) {
   Sketch s(kFoodPx, 128, 2);
   Color c = Hex(rgb);
   Vec2 o{64, 64};
@@ -57,8 +143,12 @@
   // it, beyond the gradient's 42, so the lower right reaches the full dark shade.
   s.Circle(o, 32, Paint::Radial({54, 52}, 42, Tint(c, 0.6f), Shade(c, 0.78f)));
   s.Ring(o, 30.5f, 3, Paint::Solid(Tint(c, 0.4f).WithAlpha(0.6f)));
-  s.Ellipse({53, 49}, {11, 6.5f}, -35, Solid(0xFFFFFF, 0.85f));
-  s.Circle({78, 78}, 3.5f, Solid(0xFFFFFF, 0.5f));
+  // Much darker than the darkest part of the body, so the mark reads on pale and strong colours.
+  DrawCandyMark(s, o, look, Paint::Solid(Shade(c, 0.3f)));
+  // Both highlights lie between the mark and the rim, about 19 to 28 units from the centre, so
+  // they leave the mark uncovered.
+  s.Ellipse({50, 45}, {9, 4.5f}, -35, Solid(0xFFFFFF, 0.85f));
+  s.Circle({80, 80}, 3.5f, Solid(0xFFFFFF, 0.5f));
   return s.Done();
 }
 
@@ -441,7 +531,7 @@
     // this line must stay ahead of the next one, which moves `flat` away.
     atlas.Add(FoodListSpriteName(1, id), em.empty() ? flat : std::move(em), kFoodPpu);
     atlas.Add(FoodListSpriteName(2, id), std::move(flat), kFoodPpu);
-    atlas.Add(FoodListSpriteName(3, id), CandyOrb(kCandy[id]), kFoodPpu);
+    atlas.Add(FoodListSpriteName(3, id), CandyOrb(kCandy[id], kCandyMark[id]), kFoodPpu);
   }
   atlas.Add(FoodBotSpriteName(15), CoinPicture(kIconPx), kBottlePpu);
   // Sprite numbers 16 to 21 follow the coin's 15, in the order of BotIcon's cases.
